When a check on hit zones, caption colour or frame pixels fails in the skin dialog tests, the output is hard to use. Zones and caption colours appear without readable names or values, and pixels appear as large decimal numbers. The close-corner loop does not even say which of its points failed. Please make these failures readable: a hit-zone failure should give the point and both zones, a frame-pixel failure both positions and both colours, and a caption or client-area failure the actual colour. A position outside either image should be reported as such. What the tests expect must stay the same.

The checks in HitTestZones, the caption colour test and FramePiecesComeFromTheSkin are sound, but their failures say very little. HitTestZones compares values of CSkinDialog::HitZone, which is an enum class, and gtest does not know the names of its enumerators. A failure therefore shows the source expression, such as dialog.HitTest({w - 10, 10}), and two values without their names. The reader has to work out w and look up the enum to learn what happened.

The colour checks have the same problem in two forms. CaptionColour() returns a QColor, for which gtest has no text form, so it probably falls back to dumping the object's bytes. The frame checks compare QRgb values, which are plain unsigned integers and print in decimal. The loop over the close corner is the weakest, because it runs through four points and streams nothing after the comparison. A failure there shows two large numbers and the expression in terms of p, but not which p it was. The loop over the top-left pieces streams p.x() only.

Two concrete cases show the difference. Take a window 347 pixels wide and suppose HitTest wrongly gave the menu zone for {w - 10, 10}. The present line reports two unnamed zone values, while the new check says "(337,10) is kWindowMenu, not kCaption". Now suppose the close corner were not drawn and the pixel at (w - 20, 12) kept the dialog colour 59, 58, 5. The present line prints 4282071557 for it. The new check prints "window (327,12) against skin", then the skin position with column wp - 21 and row hp - 13, then #3b3a05 and the colour that the skin has there.

I put the hit-zone and frame-pixel comparisons into two small functions that return ::testing::AssertionResult, called through EXPECT_TRUE. The obvious alternative is to stream a message after every EXPECT_EQ, but that repeats the coordinates in every zone check, and the message could drift from the point actually tested. Another option is a PrintTo overload for HitZone. It would have to sit in the tolmere namespace itself, because argument-dependent lookup does not reach into the unnamed namespace that holds these tests, and it still would not print the point. For the two caption checks and the single client-area check, streaming the colour's name() is enough. Those comparisons stay on QColor, so nothing about them becomes looser.

HitTest is not a pure query: it also records whether the pointer is over the close zone, and HitTestZones reads PointerOverClose() between calls. HitsZone must therefore call HitTest exactly once, keep the result and build its message from that stored value. The order of the seven points and the two PointerOverClose() checks also has to stay as it is. With one call per check, the dialog goes through the same sequence of states as before.

The frame comparison has an edge case of its own. The skin positions are computed from wp and hp, so a skin picture smaller than the pieces expect would give negative coordinates. QImage::pixel has no meaningful result for an invalid position, yet the present lines would compare whatever it returns as though it were a colour. MatchesSkin asks valid() on both images first and reports "no such pixel" with both positions. This cannot turn a good comparison into a failure, since a real match needs both pixels to exist.

ZoneName distinguishes only kCaption and kWindowMenu, which are the two zones that HitZone has. If a third one were added, it would be labelled kWindowMenu in a message, although the comparison itself would still be correct, because it works on the enum values and not on the names. I accept that for a test helper and keep the function to a single expression.

No separate test is needed for the messages, because the existing cases already exercise both functions on their success path. What they have to keep pinning down is the same set of points, zones and colours: seven hit-zone points, three top-left pixels, four close-corner pixels, the client-area colour and the white and grey captions. The includes need no change either, since the file already uses QImage, QColor and gtest. A quick manual check is to change one expected value temporarily and read the resulting message.

@@ -45,6 +45,36 @@
     CSkinDialog dialog;
 };
 
+using HitZone = CSkinDialog::HitZone;
+
+const char* ZoneName(HitZone zone) {
+    return zone == HitZone::kCaption ? "kCaption" : "kWindowMenu";
+}
+
+// Calls HitTest once, since it also sets PointerOverClose. A failure names the point and both zones.
+::testing::AssertionResult HitsZone(CSkinDialog& dialog, const QPoint& point, HitZone expected) {
+    const HitZone zone = dialog.HitTest(point);
+    if (zone == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "(" << point.x() << "," << point.y() << ") is "
+                                         << ZoneName(zone) << ", not " << ZoneName(expected);
+}
+
+// The window pixel `at` has the colour of the skin pixel `from`. A failure gives both of each.
+::testing::AssertionResult MatchesSkin(const QImage& shot, const QPoint& at, const QImage& picture,
+                                       const QPoint& from) {
+    const bool inside = shot.valid(at) && picture.valid(from);
+    if (inside && shot.pixel(at) == picture.pixel(from))
+        return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure()
+                   << "window (" << at.x() << "," << at.y() << ") against skin (" << from.x()
+                   << "," << from.y() << "): ";
+    if (!inside)
+        return failure << "no such pixel";
+    return failure << QColor(shot.pixel(at)).name().toStdString() << ", not "
+                   << QColor(picture.pixel(from)).name().toStdString();
+}
+
 // 218·6/4 = 327 and 82·13/8 = 133.25, which becomes 133. The frame adds 20 across and 38 down, and
 // the client origin sits at (10,24), so 10 + 10 and 24 + 14 make up those totals.
 TEST_F(SkinDialogTest, ControlsComeFromTheTableInDialogUnits) {
@@ -65,15 +95,15 @@
 // outside both zones and count as caption.
 TEST_F(SkinDialogTest, HitTestZones) {
     const int w = dialog.width();
-    EXPECT_EQ(dialog.HitTest({w - 20, 10}), CSkinDialog::HitZone::kWindowMenu);
+    EXPECT_TRUE(HitsZone(dialog, {w - 20, 10}, HitZone::kWindowMenu));
     EXPECT_TRUE(dialog.PointerOverClose());
-    EXPECT_EQ(dialog.HitTest({w - 10, 10}), CSkinDialog::HitZone::kCaption);
-    EXPECT_EQ(dialog.HitTest({20, 10}), CSkinDialog::HitZone::kWindowMenu);
+    EXPECT_TRUE(HitsZone(dialog, {w - 10, 10}, HitZone::kCaption));
+    EXPECT_TRUE(HitsZone(dialog, {20, 10}, HitZone::kWindowMenu));
     EXPECT_FALSE(dialog.PointerOverClose());
-    EXPECT_EQ(dialog.HitTest({20, 2}), CSkinDialog::HitZone::kCaption);
-    EXPECT_EQ(dialog.HitTest({20, 24}), CSkinDialog::HitZone::kCaption);
-    EXPECT_EQ(dialog.HitTest({36, 10}), CSkinDialog::HitZone::kCaption);
-    EXPECT_EQ(dialog.HitTest({w / 2, 80}), CSkinDialog::HitZone::kCaption);
+    EXPECT_TRUE(HitsZone(dialog, {20, 2}, HitZone::kCaption));
+    EXPECT_TRUE(HitsZone(dialog, {20, 24}, HitZone::kCaption));
+    EXPECT_TRUE(HitsZone(dialog, {36, 10}, HitZone::kCaption));
+    EXPECT_TRUE(HitsZone(dialog, {w / 2, 80}, HitZone::kCaption));
 }
 
 // (w−10,12) tests as caption, yet a click there still cancels, so the click handling uses a wider
@@ -118,13 +148,15 @@
     dialog.activateWindow();
     QTest::qWait(20);
     ASSERT_TRUE(dialog.ActiveLook());
-    EXPECT_EQ(dialog.CaptionColour(), QColor(255, 255, 255));
+    EXPECT_EQ(dialog.CaptionColour(), QColor(255, 255, 255))
+        << dialog.CaptionColour().name().toStdString();
     QWidget other;
     other.show();
     other.activateWindow();
     QTest::qWait(20);
     EXPECT_FALSE(dialog.ActiveLook());
-    EXPECT_EQ(dialog.CaptionColour(), QColor(128, 128, 128));
+    EXPECT_EQ(dialog.CaptionColour(), QColor(128, 128, 128))
+        << dialog.CaptionColour().name().toStdString();
 }
 
 // The grip is low in the middle, away from the caption and controls. A move of (30,15) with the
@@ -165,13 +197,15 @@
     const QImage shot = dialog.grab().toImage().convertToFormat(QImage::Format_RGB32);
     const int w = shot.width();
     for (QPoint p : {QPoint(5, 0), QPoint(12, 0), QPoint(30, 0)})
-        EXPECT_EQ(shot.pixel(p), picture.pixel(p.x(), hp - 24)) << p.x();
+        EXPECT_TRUE(MatchesSkin(shot, p, picture, {p.x(), hp - 24}));
     // The close corner's 28 columns start at w−28, which maps to picture column wp−29, and window
     // row y maps to row hp−25+y. For example, (w−1,1) comes from (wp−2, hp−24).
     for (QPoint p : {QPoint(w - 1, 1), QPoint(w - 27, 3), QPoint(w - 5, 22), QPoint(w - 20, 12)})
-        EXPECT_EQ(shot.pixel(p), picture.pixel(wp - 29 + (p.x() - (w - 28)), hp - 25 + p.y()));
+        EXPECT_TRUE(MatchesSkin(shot, p, picture,
+                                {wp - 29 + (p.x() - (w - 28)), hp - 25 + p.y()}));
     // The client area is the dialog colour.
-    EXPECT_EQ(QColor(shot.pixel(15, 30)), QColor(59, 58, 5));
+    const QColor client(shot.pixel(15, 30));
+    EXPECT_EQ(client, QColor(59, 58, 5)) << client.name().toStdString();
 }
 
 } // namespace
